One call of door-arm can arm only a single action for the close of its drawing. Any text after the argument is dropped silently, so a test cannot check what happens when outside code does several things during the same close, such as opening a drawing and then quitting.

Let the same call take further kinds, each with its argument, and run them in the order given within that one close. The log should get one answer line per kind. Calls with one kind must behave as they do today, and an arming must still act once.

The add-in holds what is armed in single variables: g_kind, g_argument and the flag g_armed. When the unload message arrives, it clears the flag, calls act once and records one answer. The middle of a close can therefore be disturbed by exactly one action, while real outside code may well do two or three things there, and the second one meets a program that the first has already changed. The cases that this add-in exists for are poorer without such sequences.

The limit starts in arm. The loop over the argument chain stops as soon as count reaches 3, and texts has room for just the log, one kind and one argument. Take the call (door-arm "d.log" "activate" "2" "quit"). Today it keeps "d.log", "activate" and "2", never looks at "quit", and still answers 5100. The log then holds "armed 5100" and one activate line, with no sign that part of the request was lost.

I considered letting repeated calls of door-arm add up instead. That would change what a second call means today: it overwrites the kind and argument of the first, and a test may rely on that. Extending the argument list is safer, because a call with up to three texts keeps its exact meaning. Only calls with more than three texts change, and their extra texts have no effect at present.

The grammar needs one decision, because "quit" takes no argument. Having arm know which kinds take one would spread the list of kinds over two functions. It would also give a new meaning to a third text after "quit", which today is accepted and ignored. I prefer plain pairs: after the log, texts alternate between kind and argument, and only the last argument may be left out. A "quit" in the middle is thus written with "" after it, and the header comment has to say so.

With this rule the example above gives two steps: "activate" with "2", and "quit" with an empty argument, since no text follows it. If act answers 5100 for both, the log reads "armed 5100", "activate 5100", "quit 5100". The short call (door-arm "d.log" "quit") gives one step with an empty argument, which is what g_kind and g_argument hold for it now. A call with fewer than two texts still answers -5001 before anything armed earlier is touched.

The loop passes over records that are not of type 5005, and I keep that. With pairs it matters more, because a number written where a text belongs would shift everything after it. Turning numbers into texts would help, but it would also change what a call such as (door-arm log "activate" 2) does today, where the argument ends up empty. That is a separate decision, so the comment simply states that every argument is a text, the drawing number included.

The steps have to be taken out of the global list before the first one runs. The present code clears g_armed ahead of act for what is probably the same reason: opening, activating or quitting can close another drawing and bring the unload message again while act is still on the stack. Swapping g_steps into a local vector keeps that protection for the whole sequence. A nested message finds an empty list and does nothing, and the loop cannot be upset by a change to the vector it walks.

The local copy also makes the log more exact in one odd case. At present record receives g_kind by reference and act runs before record does, so a LISP text that managed to call door-arm again would have its answer written under the newly armed kind. With the step passed to act and its own kind passed to record, the line names the action that really ran. The log path stays a global, so such a call would still redirect the lines that follow it.

Another point arises only with several steps. The api pointer is fetched before the first action, and an action may switch the active drawing or finish off the one being closed. Whether the earlier object stays usable after that is something I would rather not assume, so each step asks KRAPI() afresh. If there is none by then, the step is logged with -5001, the interface's ordinary error code. For the first step this is a second request right after the first, so a single action should meet the same object as today.

A step that fails does not stop the ones after it. These are probing cases, and a refusal is often the interesting answer, so cutting the sequence short there would hide how the program treats the next request. Each answer is written as soon as its step returns. If a quit ends the process before a later step, the log still holds everything answered up to that point.

A test for this should arm two kinds in one call, close the drawing, and compare the log's order and number of lines, with "armed 5100" appearing once at the top. A second case should put a refused kind first, for example an unknown one that act answers with -5001, and check that the following kind still gets its line. The existing cases with one kind cover compatibility, because their log lines keep the same form.

@@ -1,6 +1,6 @@
 // A C-interface add-in for the cases of outside code that acts in the middle
 // of a close. Loaded into a drawing, it gives LISP the function
-//   (door-arm log kind [argument])
+//   (door-arm log kind [argument [kind argument]...])
 // which arms what runs when that drawing is closed: the add-in's unload
 // message comes in the middle of the close (its drawing is being destroyed,
 // the next one is not active yet). Kinds:
@@ -9,18 +9,28 @@
 //   "quit"         the add-in runs the command QUIT;
 //   "lisp" text    the LISP text is evaluated (a LISP callback of the close);
 //   "script" path  the script file is run (LOADSCRIPT).
-// What the C interface answered is appended to the file log as one line
-// "<kind> <answer>" (the arming writes "armed 5100" first). It acts once.
+// Further kinds, each with its argument, run after the first in the order
+// given, whatever the ones before them answered; a kind that takes none has
+// "" there unless it comes last. Every argument is a text, n too: anything
+// else is passed over. What the C interface answered is appended to the file
+// log as one line "<kind> <answer>" for each kind (the arming writes
+// "armed 5100" once, first). An arming acts once; a new one replaces it.
 #include "KrAddin.h"
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+// One thing to do in the middle of the close.
+struct Step
+{
+    std::wstring kind;
+    std::wstring argument;
+};
+
 std::string g_log;
-std::wstring g_kind;
-std::wstring g_argument;
-bool g_armed = false;
+std::vector<Step> g_steps; // in the order given; empty: nothing is armed
 
 std::string narrow(const std::wstring& text)
 {
@@ -41,38 +51,38 @@
 int arm(CKrAPI2* api)
 {
     hvt_resbufW* args = api->GetLispChainW();
-    std::wstring texts[3];
-    int count = 0;
-    for (hvt_resbufW* r = args; r && count < 3; r = r->rbnext)
+    std::vector<std::wstring> texts;
+    for (hvt_resbufW* r = args; r; r = r->rbnext)
         if (r->restype == 5005 && r->resval.rstring)
-            texts[count++] = r->resval.rstring;
-    if (count < 2)
+            texts.push_back(r->resval.rstring);
+    if (texts.size() < 2)
         return -5001;
     g_log = narrow(texts[0]);
-    g_kind = texts[1];
-    g_argument = texts[2];
-    g_armed = true;
+    g_steps.clear();
+    // Pairs of a kind and its argument; the last argument may be missing.
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        g_steps.push_back({texts[i], i + 1 < texts.size() ? texts[i + 1] : std::wstring()});
     record(L"armed", 5100);
     api->SetLispResultStringW(L"armed");
     return 5100;
 }
 
-int act(CKrAPI2* api)
+int act(CKrAPI2* api, const Step& step)
 {
-    if (g_kind == L"activate")
-        return api->ActivateDocumentById(short(std::wcstol(g_argument.c_str(), nullptr, 10)));
-    if (g_kind == L"open")
-        return api->OpenDocumentW(g_argument.c_str(), 0);
-    if (g_kind == L"quit")
+    if (step.kind == L"activate")
+        return api->ActivateDocumentById(short(std::wcstol(step.argument.c_str(), nullptr, 10)));
+    if (step.kind == L"open")
+        return api->OpenDocumentW(step.argument.c_str(), 0);
+    if (step.kind == L"quit")
         return api->RunCommandW(5005, L"_.QUIT", 0);
-    if (g_kind == L"lisp") {
+    if (step.kind == L"lisp") {
         hvt_resbufW* result = nullptr;
-        const int answer = api->EvaluateLispTextW(g_argument.c_str(), &result);
+        const int answer = api->EvaluateLispTextW(step.argument.c_str(), &result);
         api->ReleaseResBufChainW(result);
         return answer;
     }
-    if (g_kind == L"script")
-        return api->RunCommandW(5005, L"_.LOADSCRIPT", 5005, g_argument.c_str(), 0);
+    if (step.kind == L"script")
+        return api->RunCommandW(5005, L"_.LOADSCRIPT", 5005, step.argument.c_str(), 0);
     return -5001;
 }
 } // namespace
@@ -90,9 +100,15 @@
             return -5001;
         return arm(api);
     case kKrAddinUnload:
-        if (api && g_armed) {
-            g_armed = false;
-            record(g_kind, act(api));
+        if (api) {
+            // Taken before the first step runs: a step may bring this
+            // message again, and may change the object to work through.
+            std::vector<Step> steps;
+            steps.swap(g_steps);
+            for (const Step& step : steps) {
+                CKrAPI2* current = KRAPI();
+                record(step.kind, current ? act(current, step) : -5001);
+            }
         }
         return 5100;
     default:
